loadgen sends a whole run at one rate, so finding the rate at which a receiver starts to lose datagrams takes one run and one capture per rate. Add `--ladder R,R,...`: rates written as for `--rate`, sent in turn, each for an equal share of `--duration`, which it requires. Of `--rate` and `--ladder`, the last one given counts. Sequence numbers continue across the rates. A run with several rates prints a line for each rate begun, with its sequence numbers, before the summary line. A slow rate's sleep must end with its share, and with `--duration` for a single rate too.

The tool holds its speed in one field, `opts.rate`, and `sendLoop` passes that field to `paceSending` together with the time since `s.startNs` and the total `s.sent`. Every datagram of a run is therefore paced by the same number. Someone who wants to know where a receiver begins to drop has to start the tool again for each candidate rate and match each run to its own part of the CSV by hand.

The sequence numbers already offer a better way. Column 1 carries the number of each datagram, so if one run goes through several rates and says which numbers belong to which rate, a gap in the CSV points straight at a rate. What is missing is a way to ask for several rates, a loop that moves between them, and a report of the boundaries.

I add a separate option instead of letting `--rate` take commas. `--rate` has a documented meaning and an error text for values it rejects, and both can stay as they are. The name `--ladder` also shares no prefix with the option names near it, such as `--rate` and `--stream`. That matters because `getopt_long` accepts abbreviations, and a name like `--rates` would make a shortened `--rat` ambiguous.

Inside the options, one vector `rates` replaces the single `rate`, with the default rate as its only element. `--rate` shrinks it to one element and parses into that element, while `--ladder` replaces the whole vector. The last of the two options then counts, as with any option given twice, and no conflict check is needed. A ladder of one rate is simply `--rate` under another name, and it prints no extra line.

`parseLadder` cuts the text at commas and gives each piece to `parseRate`, so `k`, `M` and 0 mean the same in both options. With `10k,20k,50k` it yields 10000, 20000 and 50000. With `10k,,50k` or a trailing comma one piece is empty, and `parseRate` probably rejects that piece just as it rejects an empty `--rate`. The vector is assigned only when all pieces are good, and the existing code for invalid values then builds the message from the new entry in `valid`.

That message is found by index: `longOptions[choice - 1]` and `valid[choice]` both depend on the order of the enum. I put `ladder` directly after `rate` in all three places, which shifts the later options together. A test that passes a bad `--ladder` value and a bad `--duration` value, and checks that each message names the right option, would pin this down.

Several rates need a rule for when to move on. Equal shares of `--duration` keep that option's meaning as the length of the whole run, whereas seconds per rate would give it two meanings. Dividing `--count` instead would give a slow rate far more time than a fast one. So more than one rate without a duration is an error, and `--count` still limits the total when it is given as well.

The main trap is in the pacing. `paceSending` computes what is due as elapsed time times rate, plus one, and compares that with the number sent. Suppose I only swapped the rate after one second of 10000, with 10000 datagrams sent, and went on at 50000. The rule would find 50001 due and let the loop chase 40001 datagrams in bursts of up to 16. In the other direction, after one second at 50000, a rate of 10000 would find the next datagram due five seconds after the start, so the tool would go silent.

Each rung therefore has to be paced from its own origin. I pass the time since the rung started, the number sent since then, and the count that was left at its beginning. A count of 0 means no limit to `paceSending`, so I subtract only when a count exists. With a single rate the rung starts at `s.startNs` with 0 sent before it, and the four arguments equal today's.

To know these origins I need little state. The start of a rung follows from `startNs`, the duration and the number of rates, so `rungStartNs` calculates it. The only thing that cannot be calculated is how many datagrams had gone out when a rung began, and `rungFirst` records that. Its size also tells how many rungs were begun, so a run cut short by Ctrl-C or by the count reports just those.

Sleeping needs care as well. When the next datagram is more than 200 microseconds away, the loop sleeps until 100 microseconds before it is due, however far off that is. At one datagram a second with a duration of 1.5 seconds, two datagrams go out, and the present line then sleeps until about 1.9999 seconds. In a ladder the same sleep would eat into the next rate's share. I limit the wake-up time to `rungEndNs`, which for the last rung is the end of the run, so this example wakes at 1.5 seconds even with plain `--rate`. The elapsed time in the summary then becomes shorter for such slow runs, which is the honest figure.

If the process is held up for longer than a share, the clock may already be past one or more rungs. The inner `while` walks through them and records the same `s.sent` for each, so a skipped rung reports 0 datagrams and no sequence numbers. The alternative, giving every rung its full time from whenever it really starts, would make the run longer than `--duration`. For the last rung without a duration the end is `INT64_MAX`, so the walk stops there.

For the report, `printRungs` writes one line per rung on standard output before the summary. With `--ladder 10k,50k --duration 2` and no delays, the first line covers sequence numbers 0 to 9999 and the second 10000 to 59999. I build these numbers with `loadgenSequence`, so they include the stream bits and wrap exactly as column 1 does. The summary line stays last, with its `--sent` text for the total. Its "(requested ...)" part appears only for a single rate, because no single number describes a ladder.

Tests should cover a short two-rate ladder towards a local socket, checking that the numbers arrive without a break and that the second line's first number follows the first line's last. A falling ladder such as `5k,1k` is worth a case of its own, since it would expose pacing from the wrong origin as silence. Other useful cases are a ladder without `--duration`, a count that runs out in the first rung, and `--rate` after `--ladder`, which should print only the summary line.

@@ -1,6 +1,7 @@
-// loadgen: sends datagrams in the receiver's layout at a steady rate, so that
-// the CSV alone shows loss, reordering and one-way delay (the layout:
-// loadgen_datagram.h; 34 bytes unless --size says otherwise).
+// loadgen: sends datagrams in the receiver's layout at a steady rate, or at
+// several in turn, so that the CSV alone shows loss, reordering and one-way
+// delay (the layout: loadgen_datagram.h; 34 bytes unless --size says
+// otherwise).
 #include <arpa/inet.h>
 #include <getopt.h>
 #include <netinet/in.h>
@@ -44,6 +45,10 @@
     "  --count N          datagrams to send\n"
     "  --rate R           datagrams a second (default 20000; 0: as fast as possible;\n"
     "                     k and M for thousands and millions: 50k)\n"
+    "  --ladder R,R,...   rates to send at in turn, each for an equal share of\n"
+    "                     --duration, which it needs; prints a line for each, with\n"
+    "                     its sequence numbers (of --rate and --ladder, the last\n"
+    "                     one given counts)\n"
     "  --duration S       seconds to send for\n"
     "  --size BYTES       datagram length (default 34, at most 65507; fields past\n"
     "                     the end are left out)\n"
@@ -56,9 +61,11 @@
 struct options {
   in_addr address{};
   uint16_t port = 0;
-  uint64_t count = 0;          // 0: no count limit
-  double rate = kDefaultRate;  // datagrams a second, 0: as fast as possible
-  double duration = 0;         // seconds, 0: no time limit
+  uint64_t count = 0;  // 0: no count limit
+  // Datagrams a second, 0: as fast as possible. More than one (--ladder) are
+  // sent at in turn, each for an equal share of the duration.
+  std::vector<double> rates = {kDefaultRate};
+  double duration = 0;  // seconds, 0: no time limit
   std::size_t size = 34;
   uint32_t stream = 0;
   bool progress = false;
@@ -81,12 +88,33 @@
   return true;
 }
 
+// A ladder: one rate or more, as parseRate reads them, with commas between.
+// rates stays as it was when one of them is not a rate.
+bool parseLadder(std::string_view text, std::vector<double>& rates) {
+  std::vector<double> parsed;
+  while (true) {
+    const std::size_t comma = std::min(text.find(','), text.size());
+    double rate = 0;
+    if (!parseRate(text.substr(0, comma), rate)) {
+      return false;
+    }
+    parsed.push_back(rate);
+    if (comma == text.size()) {
+      break;
+    }
+    text.remove_prefix(comma + 1);
+  }
+  rates = parsed;
+  return true;
+}
+
 // Returns an error text, empty when the arguments are usable.
 std::string parseOptions(int argc, char** argv, options& parsed) {
-  enum { count = 1, rate, duration, size, stream, progress, version };
+  enum { count = 1, rate, ladder, duration, size, stream, progress, version };
   const option longOptions[] = {
       {"count", required_argument, nullptr, count},
       {"rate", required_argument, nullptr, rate},
+      {"ladder", required_argument, nullptr, ladder},
       {"duration", required_argument, nullptr, duration},
       {"size", required_argument, nullptr, size},
       {"stream", required_argument, nullptr, stream},
@@ -100,6 +128,7 @@
       "",
       "a whole number of datagrams, 1 or more",
       "datagrams a second, 0 or more; k and M for thousands and millions, as in 50k",
+      "rates as --rate takes them, with commas between, as in 10k,20k,50k",
       "seconds, more than 0",
       "bytes, from 0 to 65507",
       "a stream from 0 to 15",
@@ -122,7 +151,11 @@
         countGiven = true;
         break;
       case rate:
-        ok = parseRate(value, parsed.rate);
+        parsed.rates.resize(1);  // a ladder given before no longer counts
+        ok = parseRate(value, parsed.rates.front());
+        break;
+      case ladder:
+        ok = parseLadder(value, parsed.rates);
         break;
       case duration:
         ok = parseWhole(value, parsed.duration) && parsed.duration > 0;
@@ -157,6 +190,9 @@
   }
   if (!parseWhole(std::string_view(argv[optind + 1]), parsed.port) || parsed.port == 0) {
     return "invalid port " + quoted(argv[optind + 1]) + " (a number from 1 to 65535)";
+  }
+  if (parsed.rates.size() > 1 && parsed.duration == 0) {
+    return "--ladder needs --duration, which its rates share";
   }
   if (!countGiven && parsed.duration == 0) {
     parsed.count = 100000;
@@ -202,7 +238,27 @@
   uint64_t refused = 0;
   int64_t nextProgressNs = 0;
   uint64_t sentAtProgress = 0;
+  // A rung is the part of the run sent at one of opts.rates; --rate makes the
+  // whole run one rung. For every rung begun, what was sent before it: the
+  // last element is the current rung's.
+  std::vector<uint64_t> rungFirst = {0};
 };
+
+// When a rung starts, on CLOCK_MONOTONIC: the rungs share the duration
+// equally, and the first starts with the run.
+int64_t rungStartNs(const sender& s, std::size_t rung) {
+  const double shareNs = s.opts.duration * 1e9 / static_cast<double>(s.opts.rates.size());
+  return s.startNs + static_cast<int64_t>(shareNs * static_cast<double>(rung));
+}
+
+// When a rung ends: at the start of the next one, the last one with the run.
+// Without a duration that is never.
+int64_t rungEndNs(const sender& s, std::size_t rung) {
+  if (rung + 1 < s.opts.rates.size()) {
+    return rungStartNs(s, rung + 1);
+  }
+  return s.endNs != 0 ? s.endNs : INT64_MAX;
+}
 
 // The signal handler, the connected socket and the buffers. Returns false
 // after saying why there is no socket.
@@ -257,10 +313,22 @@
       s.sentAtProgress = s.sent;
       s.nextProgressNs += 1'000'000'000;
     }
-    const pacingStep step = paceSending(now - s.startNs, s.sent, opts.rate, opts.count);
+    // On to the rung that is due now. One that the clock ran past while the
+    // process was held up is begun and left with nothing sent.
+    while (now >= rungEndNs(s, s.rungFirst.size() - 1)) {
+      s.rungFirst.push_back(s.sent);
+    }
+    // Each rung is paced from its own start: the datagrams of the rungs before
+    // it, sent at other rates, say nothing about what is due in this one.
+    const std::size_t rung = s.rungFirst.size() - 1;
+    const uint64_t first = s.rungFirst.back();
+    const int64_t rungStart = rungStartNs(s, rung);
+    const pacingStep step = paceSending(now - rungStart, s.sent - first, opts.rates[rung],
+                                        opts.count != 0 ? opts.count - first : 0);
     if (step.send == 0) {
       if (step.sleepUntilNs != 0) {
-        sleepUntil(s.startNs + step.sleepUntilNs);
+        // The next datagram of a slow rate may be due after the rung's end.
+        sleepUntil(std::min(rungStart + step.sleepUntilNs, rungEndNs(s, rung)));
       }
       continue;
     }
@@ -287,17 +355,48 @@
   return true;
 }
 
-// The summary line, and the refusals as an error. Returns the exit status.
+// A line for every rung begun: what it sent, and the sequence numbers (CSV
+// column 1) it sent them under, so that a loss can be traced to a rate.
+void printRungs(const sender& s, int64_t finishNs) {
+  for (std::size_t i = 0; i < s.rungFirst.size(); ++i) {
+    const uint64_t first = s.rungFirst[i];
+    const uint64_t end = i + 1 < s.rungFirst.size() ? s.rungFirst[i + 1] : s.sent;
+    const uint64_t sent = end - first;
+    // The run may have stopped within the rung.
+    const int64_t lastedNs = std::min(finishNs, rungEndNs(s, i)) - rungStartNs(s, i);
+    const double seconds = static_cast<double>(lastedNs) / 1e9;
+    const double perSecond = seconds > 0 ? static_cast<double>(sent) / seconds : 0.0;
+    if (s.opts.rates[i] > 0) {
+      std::printf("at %.0f datagrams/s", s.opts.rates[i]);
+    } else {
+      std::printf("as fast as possible");
+    }
+    std::printf(": sent %" PRIu64 " datagrams in %.3f s: %.0f datagrams/s", sent, seconds,
+                perSecond);
+    if (sent != 0) {
+      std::printf(", sequence numbers %" PRIu32 " to %" PRIu32,
+                  loadgenSequence(s.opts.stream, first), loadgenSequence(s.opts.stream, end - 1));
+    }
+    std::printf("\n");
+  }
+}
+
+// The lines of a ladder's rungs, the summary line, and the refusals as an
+// error. Returns the exit status.
 int summarize(const sender& s) {
   const options& opts = s.opts;
-  const double seconds = static_cast<double>(nanoseconds(CLOCK_MONOTONIC) - s.startNs) / 1e9;
+  const int64_t finishNs = nanoseconds(CLOCK_MONOTONIC);
+  if (opts.rates.size() > 1) {
+    printRungs(s, finishNs);
+  }
+  const double seconds = static_cast<double>(finishNs - s.startNs) / 1e9;
   const double perSecond = seconds > 0 ? static_cast<double>(s.sent) / seconds : 0.0;
   // The bit rate of the UDP payloads, as network tools quote it.
   const double megabits = perSecond * static_cast<double>(opts.size) * 8 / 1e6;
   std::printf("sent %" PRIu64 " datagrams in %.3f s: %.0f datagrams/s, %.3f Mbit/s of payload",
               s.sent, seconds, perSecond, megabits);
-  if (opts.rate > 0) {
-    std::printf(" (requested %.0f)", opts.rate);
+  if (opts.rates.size() == 1 && opts.rates.front() > 0) {
+    std::printf(" (requested %.0f)", opts.rates.front());
   }
   if (s.refused != 0) {
     // Each refusal is the kernel's report that an earlier datagram found no
